The type serializer tests leave parts of the contract unchecked. Simple values and vectors of structures are compared with the request text only, so a reply written under another type's name goes unnoticed as long as the value is equal. Nothing covers vectors of strings or of byte blocks, structures whose optional members are missing from the message, or a parameter that the client leaves out. Please cover these cases, including a structure without optional members that follows one with them in a vector. Existing checks must stay, and the serializer itself must not change.

The helper expectRoundTrip sends a value, compares the result with what went out, and then looks in the last request for the parameter name v and the type name. That pins down how the client writes a value. It says nothing about how the server writes the result, although the result goes through the same TypeSerializer on its way back.

The gap matters because an equal value does not prove the right overload. The comment in the helper already makes this point for the request. Suppose the server wrote a short result as an int: a small number would most likely still come back equal, and the present check would pass, because it reads only the request.

For a concrete input, take the int 7. Under the present lines the test needs 7 back and a request that contains "value =v =int ". Under the new lines it also needs a reply that contains "value =return =int ". The name return is the default result name in MethodSignature, and the skeleton passes that name to TypeSerializer when it writes the result.

To read the reply, EchoProxy needs an accessor beside lastRequest(). InMemoryTransport already keeps the reply text, so lastReply() is the same cast with a different getter. I put the check into expectRoundTrip rather than into a separate test, so every type that passes through the helper gets it without a second list of types to maintain.

The vector of points deserves the same treatment. Its request is compared exactly, while its reply is not looked at. I search the reply for the whole run from the vector line to the endvector line, with return in place of v. I leave the first and last lines of the reply out of the comparison, because they belong to the message frame and not to the type serializer.

The next gap is optional members. The points in the present test always write their label, even when it is empty, so no structure here ever arrives with a member missing. TypeSerializer reports through its bool result whether a value was present, and a structure with optional members depends on that result. I therefore add a small structure, Route, with an optional Point and an optional vector of int between two members that are always written.

I use std::optional for these two members because it keeps "left out" apart from "present but empty". A Route whose stops are an empty vector must come back with an engaged optional, and one without stops must come back with none. A plain vector member would make the two equal, and the test could not tell a lost vector from an empty one. The code base already relies on C++17 features such as if constexpr, so the header fits.

The order of the elements is deliberate. The vector deserializer reads each element into one local variable, moves it into the result and then assigns a fresh T{}. If that reset were missing, a moved-from std::optional would still be engaged, and the next element could inherit the start of the one before it. A full Route followed by a bare one exposes exactly this mistake.

For this to work, the deserialize function of Route must not clear absent members itself. It assigns start and stops only when the inner call returns true, and a short comment says why. Clearing them there would look tidy, but it would hide the very fault that the test is meant to show.

As a second example, take the bare Route in that vector. Its request must contain the line for its name directly followed by the line for closed, with no complex or vector record between them. The reply must show the same pair under return. The reply is the stronger evidence, because it shows that the server also saw the members as absent. I stop these searches after the type name bool, since the text form of a bool is not something that this test should fix.

Vectors of simple elements need two cases. A vector of std::string must write one string value per element, and an empty string in the middle must keep its place. A vector of std::vector<char> is subtler: the outer vector is a run of elements, but each inner one is a single value of type bytes. I compare the string run exactly, and for the byte blocks I check only that the first element is a bytes value, because their encoding belongs to the test format.

The last gap is a parameter that the client leaves out. TypeSerializer documents that an absent vector reads as empty even where the parameter is mandatory, while other absent mandatory values are an error. I can produce such a request with a MethodSignature that has the same method name and no parameters, so the proxy sends only the start and the end of the request. Sending the value under a wrong name would be the alternative, but that leaves an unread record behind, and the outcome would then probably depend on how the deserializer treats it.

For points, the call without a parameter must return an empty vector. For int and for bytes it must throw RemoteException, because the server should turn the missing parameter into an error document. The bytes case is worth having beside the points case: both are std::vector in C++, but std::vector<char> counts as a simple type and so follows the stricter rule. I check only the exception type, since the exact message comes from elsewhere and still has to be checked before anyone relies on it.

The remaining work is supporting code. EchoSkeleton must register the names, blobs and routes methods, or the calls would find no method. Route also gets a stream operator, so that a failed comparison prints its members instead of raw bytes. The comment at the top must mention the reply text as well. The existing expectations keep their meaning, and everything new only adds conditions that the current serializer should already satisfy.

@@ -2,8 +2,8 @@
  * Sends values through a proxy, an in-memory transport and a skeleton, and compares what comes
  * back with what went out. The fixture puts an Echo object behind a listener and keeps its URI, on
  * which each test opens an EchoProxy. Proxy and skeleton agree on one method name per type, so a
- * call reaches the echo<T> instance made for it. The proxy also exposes the last request text,
- * which shows how a value was written.
+ * call reaches the echo<T> instance made for it. The proxy also exposes the last request and reply
+ * texts, which show how each side wrote a value.
  */
 #include "Tarvo/Remoting/TypeSerializer.h"
 
@@ -19,9 +19,75 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace Tarvo::Remoting;
 using namespace Tarvo::Remoting::Test;
+
+namespace {
+
+/// A structure whose middle members may be missing from a message. An absent
+/// vector and an empty one are different values here.
+struct Route
+{
+    std::string name;
+    std::optional<Point> start;
+    std::optional<std::vector<int>> stops;
+    bool closed = false;
+
+    bool operator==(const Route& other) const
+    {
+        return name == other.name && start == other.start && stops == other.stops && closed == other.closed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& ostr, const Route& r)
+{
+    return ostr << "Route{\"" << r.name << "\", " << testing::PrintToString(r.start) << ", "
+                << testing::PrintToString(r.stops) << ", " << r.closed << "}";
+}
+
+} // namespace
+
+namespace Tarvo {
+namespace Remoting {
+
+template <>
+struct TypeSerializer<Route>
+{
+    static void serialize(const std::string& name, const Route& r, Serializer& ser)
+    {
+        ser.serializeComplexTypeStart(name);
+        TypeSerializer<std::string>::serialize("name", r.name, ser);
+        if (r.start)
+            TypeSerializer<Point>::serialize("start", *r.start, ser);
+        if (r.stops)
+            TypeSerializer<std::vector<int>>::serialize("stops", *r.stops, ser);
+        TypeSerializer<bool>::serialize("closed", r.closed, ser);
+        ser.serializeComplexTypeEnd(name);
+    }
+
+    // Leaves absent members of r as they are, so that a value left over from an earlier element
+    // of a vector would show.
+    static bool deserialize(const std::string& name, bool mandatory, Deserializer& deser, Route& r)
+    {
+        if (!deser.deserializeComplexTypeStart(name, mandatory))
+            return false;
+        TypeSerializer<std::string>::deserialize("name", true, deser, r.name);
+        Point start;
+        if (TypeSerializer<Point>::deserialize("start", false, deser, start))
+            r.start = start;
+        std::vector<int> stops;
+        if (TypeSerializer<std::vector<int>>::deserialize("stops", false, deser, stops))
+            r.stops = stops;
+        TypeSerializer<bool>::deserialize("closed", true, deser, r.closed);
+        deser.deserializeComplexTypeEnd(name);
+        return true;
+    }
+};
+
+} } // namespace Tarvo::Remoting
 
 namespace {
 
@@ -57,9 +123,14 @@
     template <class T>
     T echo(const std::string& type, const T& value) { return invoke<T>(signatureOf(type), value); }
 
-    // The cast relies on the factory registered under InMemoryTransport::ID producing
+    // Calls the same method, but leaves its parameter out of the request.
+    template <class T>
+    T echoAbsent(const std::string& type) { return invoke<T>(MethodSignature("echo_" + type, {})); }
+
+    // The casts rely on the factory registered under InMemoryTransport::ID producing
     // InMemoryTransport objects.
     const std::string& lastRequest() { return static_cast<InMemoryTransport&>(transport()).lastRequest(); }
+    const std::string& lastReply() { return static_cast<InMemoryTransport&>(transport()).lastReply(); }
 };
 
 // Pairs each C++ type with its name in the request text. char, signed char and unsigned char are
@@ -79,6 +150,9 @@
     addMethod(MethodSignature("echo_bytes", {"v"}), &Echo::echo<std::vector<char>>);
     addMethod(MethodSignature("echo_points", {"v"}), &Echo::echo<std::vector<Point>>);
     addMethod(MethodSignature("echo_nested", {"v"}), &Echo::echo<std::vector<std::vector<int>>>);
+    addMethod(MethodSignature("echo_names", {"v"}), &Echo::echo<std::vector<std::string>>);
+    addMethod(MethodSignature("echo_blobs", {"v"}), &Echo::echo<std::vector<std::vector<char>>>);
+    addMethod(MethodSignature("echo_routes", {"v"}), &Echo::echo<std::vector<Route>>);
 }
 
 class TypeSerializerTest: public testing::Test
@@ -110,10 +184,12 @@
 {
     SCOPED_TRACE(type);
     EXPECT_EQ(value, proxy.echo<T>(type, value));
-    // Must follow the echo() call, which produces the request. An equal value alone would not
-    // reveal a type written under another type's name.
+    // Must follow the echo() call, which produces the request and the reply. An equal value alone
+    // would not reveal a type written under another type's name, by either side.
     EXPECT_NE(std::string::npos, proxy.lastRequest().find("value =v " + encodeField(type) + " "))
         << proxy.lastRequest();
+    EXPECT_NE(std::string::npos, proxy.lastReply().find("value =return " + encodeField(type) + " "))
+        << proxy.lastReply();
 }
 
 } // namespace
@@ -157,6 +233,12 @@
               "complex =v\nvalue =x =int =3\nvalue =y =int =4\nvalue =label =string =\nendcomplex =v\n"
               "endvector =v\n"
               "end =echo_points\n", proxy.lastRequest());
+    // The server answers with the same run, under the name of the result.
+    EXPECT_NE(std::string::npos, proxy.lastReply().find(
+              "vector =return =2\n"
+              "complex =return\nvalue =x =int =1\nvalue =y =int =2\nvalue =label =string =a\nendcomplex =return\n"
+              "complex =return\nvalue =x =int =3\nvalue =y =int =4\nvalue =label =string =\nendcomplex =return\n"
+              "endvector =return\n")) << proxy.lastReply();
     EXPECT_EQ(std::vector<Point>(), proxy.echo("points", std::vector<Point>()));
 
     // The empty middle vector must keep its place: dropping it would return two elements instead
@@ -164,3 +246,46 @@
     const std::vector<std::vector<int>> nested{{1}, {}, {2, 3}};
     EXPECT_EQ(nested, proxy.echo("nested", nested));
 }
+
+TEST_F(TypeSerializerTest, VectorsOfSimpleTypesWriteOneValuePerElement)
+{
+    EchoProxy proxy(_uri);
+    const std::vector<std::string> names{"a", "", "b"};
+    EXPECT_EQ(names, proxy.echo("names", names));
+    EXPECT_NE(std::string::npos, proxy.lastRequest().find(
+              "vector =v =3\n"
+              "value =v =string =a\nvalue =v =string =\nvalue =v =string =b\n"
+              "endvector =v\n")) << proxy.lastRequest();
+
+    // Only the outer vector is a run of elements: each vector<char> in it is one value.
+    const std::vector<std::vector<char>> blobs{{'\x01', '\xFE'}, {'a'}};
+    EXPECT_EQ(blobs, proxy.echo("blobs", blobs));
+    EXPECT_NE(std::string::npos, proxy.lastRequest().find("vector =v =2\nvalue =v =bytes "))
+        << proxy.lastRequest();
+}
+
+TEST_F(TypeSerializerTest, MembersLeftOutOfAStructureStayAbsent)
+{
+    EchoProxy proxy(_uri);
+    const Route full{"full", Point{1, 2, "a"}, std::vector<int>{5, 6}, true};
+    const Route bare{"bare", std::nullopt, std::nullopt, false};
+    const Route empty{"empty", std::nullopt, std::vector<int>(), true};
+    // bare follows full, so it would show members kept from the element before it.
+    const std::vector<Route> routes{full, bare, empty};
+    EXPECT_EQ(routes, proxy.echo("routes", routes));
+    EXPECT_NE(std::string::npos, proxy.lastRequest().find(
+              "complex =v\nvalue =name =string =bare\nvalue =closed =bool ")) << proxy.lastRequest();
+    EXPECT_NE(std::string::npos, proxy.lastReply().find(
+              "complex =return\nvalue =name =string =bare\nvalue =closed =bool ")) << proxy.lastReply();
+}
+
+TEST_F(TypeSerializerTest, AbsentVectorParameterReadsAsEmptyAndAbsentValueIsAnError)
+{
+    EchoProxy proxy(_uri);
+    EXPECT_EQ(std::vector<Point>(), proxy.echoAbsent<std::vector<Point>>("points"));
+    EXPECT_EQ("request =echo_points\nend =echo_points\n", proxy.lastRequest());
+
+    EXPECT_THROW(proxy.echoAbsent<int>("int"), RemoteException);
+    // A vector<char> is a simple value, so the leniency for vectors does not extend to it.
+    EXPECT_THROW(proxy.echoAbsent<std::vector<char>>("bytes"), RemoteException);
+}
